The selection dialog shows every entry it is given, and in a long list the user has to scroll to find one. Please let the user narrow the list by typing part of an entry, ignoring upper and lower case and blanks around the typed text; an empty text shows all entries. An entry that is marked or chosen should stay so while it still matches. If it no longer matches, the choice is dropped and OK is disabled until the user clicks an entry again. Each opening should start with the full list. Keep the window's size and existing layout.

FormShow clears SourceListBox and adds every string of mEntries, then marks mInitial when it is not empty. Nothing after that changes which rows the list holds, so with some hundreds of entries the user has to scroll or move through the whole sorted list. The need is a text box that reduces the rows to the ones containing a typed fragment.

Two ways of narrowing suggest themselves: hiding the rows that do not match, or filling the list again with only those that do. Hiding leaves rows in the list box that the user cannot see but that may still be the current one, so each reader of ItemIndex would have to ask whether that row is hidden. Filling again keeps the simple rule that a row in the list is an entry on the screen. SourceListBoxClick already takes its text from the list box and not from mEntries, so it works unchanged on a shorter list. The cost is a refill per change of the text, which should be acceptable for a list that a person picks from.

The filling moves into a file-local function, FillWithMatches, which both FormShow and the filter use. It compares through ToQ and QString::contains with Qt::CaseInsensitive, so accented Latin-1 letters are compared without case as well. An empty filter is contained in every string, so FormShow passes an empty std::string and gets the same rows in the same insertion order as today. The filter text goes through TrimEntry first, so a trailing blank typed on the way to a second word does not empty the list for a moment.

The delicate part is the choice already made. A click stores the text in mSelection and sets mChanged, and OK depends on mChanged. If the list shrank and these two members were left alone, the dialog could hold a choice that is no longer in the list. So before the refill I remember the text of the current row, and afterwards I look for it with SelectListBoxItem, which returns -1 when there is no equal entry. In that case mSelection is emptied and mChanged becomes false. If the entry is found, both members keep their values, so a clicked entry stays chosen, while an initial entry that was only marked still does not count as the user's choice.

Take the entries "Berlin", "Paris" and "Parma". Today the list shows all three rows for as long as the dialog is open. With the new lines, typing "par" leaves "Paris" and "Parma". If the user clicked "Berlin" before typing, mSelection goes from "Berlin" to an empty string and mChanged from true to false, so OK is disabled. If the user clicked "Paris" instead, "par" keeps the row marked and mSelection stays "Paris", but going on to "parm" drops it. Emptying the box then brings back three rows with none marked, and the user clicks again. I prefer this to restoring the earlier choice, because a choice that comes back by itself is easy to overlook.

The refill and the new marking are made by the program and not by the user. TListBox documents that such a change is no click, so OnClick should not run and set mChanged behind the filter's back. The handler therefore ends with its own ActionList->UpdateActions() call, so that the state of OK follows at once.

The class gets no new member. The box is a local variable in the constructor, owned by the form as its parent, and two lambdas capture it: the one on textChanged and the one in OnShow. OnShow empties the box before it calls FormShow, so a form shown a second time does not begin with an old filter over a full list. If there was a text, clearing it triggers one extra refill, which FormShow then repeats; that is harmless, since FormShow also resets mChanged.

For the layout I use the free strip above the bevel, to the right of the label, ending at the bevel's right edge at x 385. No existing control moves and the client size stays. I create the box after the Cancel button, because Qt's tab order follows creation order; the list should then probably still receive the focus first, and Shift+Tab from it leads to the filter. Enter and Escape should pass from a line edit on to the form, so the default and cancel buttons probably keep working while the user types, but that is worth checking by hand.

Tests should pin down the rows after "par" and " PAR ", the full list after the text is emptied, and an empty list for a text that nothing contains. They should also cover a clicked entry that survives the filter with OK enabled, a clicked entry that is filtered out with GetSelection empty and OK disabled, and an initial entry that stays marked while OK remains disabled. A last case shows the form twice and expects the full list the second time. The comments on how long mEntries must live and on why the click reads the list box also have to mention the filter, since entries are now read while the user types.

@@ -3,14 +3,30 @@
  * entry, a click stores the chosen text in mSelection, and the caller reads it with GetSelection
  * after the form has closed. mChanged links the click to the OK action, which stays disabled until
  * the user has clicked an entry.
+ * The filter box above the list narrows it to the entries that contain the typed text. A choice
+ * that the filter takes out of the list is dropped, and OK is disabled again until the next click.
  */
 #include "TListSingleSelectionForm.h"
 
 #include "ActionButton.h"
 #include "EntryValidation.h"
 
-// The entries are kept by reference and read at each show, so the caller's vector must outlive the
-// form.
+namespace
+{
+// Fills the list box with the entries that contain the filter text, whatever the case of their
+// letters; an empty filter takes them all.
+void FillWithMatches(TListBox* list, const std::vector<std::string>& entries, const std::string& filter)
+{
+    const QString wanted = ToQ(filter);
+    list->clear();
+    for (const std::string& entry : entries)
+        if (ToQ(entry).contains(wanted, Qt::CaseInsensitive))
+            list->AddItem(entry);
+}
+} // namespace
+
+// The entries are kept by reference and read at each show and each change of the filter, so the
+// caller's vector must outlive the form.
 TListSingleSelectionForm::TListSingleSelectionForm(QWidget* owner, std::vector<std::string>& entries,
                                                    const std::string& initial)
     : TForm(owner, "TListSingleSelectionForm"), mEntries(entries), mInitial(initial)
@@ -47,14 +63,37 @@
     SetButtonModalResult(CancelButton, mrCancel);
     SetCancelButton(CancelButton);
 
-    OnShow = [this] { FormShow(); };
+    // Created after the other controls, so that the list box stays ahead of it in the tab order.
+    auto* filterEdit = new TEdit(this, "FilterEdit");
+    filterEdit->setGeometry(216, 3, 169, 21);
+    filterEdit->setPlaceholderText("Filter");
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this, filterEdit]
+            {
+                const int index = SourceListBox->ItemIndex();
+                const std::string marked = index >= 0 ? SourceListBox->Item(index) : std::string();
+                FillWithMatches(SourceListBox, mEntries, TrimEntry(filterEdit->Text()));
+                // An entry that still matches stays marked, and chosen if the user had clicked it.
+                // Otherwise the choice goes, so that OK cannot return an entry out of sight.
+                if (index < 0 || SelectListBoxItem(SourceListBox, marked) < 0)
+                {
+                    mSelection.clear();
+                    mChanged = false;
+                }
+                ActionList->UpdateActions();
+            });
+
+    OnShow = [this, filterEdit]
+    {
+        // Each show starts with the whole list.
+        filterEdit->clear();
+        FormShow();
+    };
 }
 
 void TListSingleSelectionForm::FormShow()
 {
-    SourceListBox->clear();
-    for (const std::string& entry : mEntries)
-        SourceListBox->AddItem(entry);
+    FillWithMatches(SourceListBox, mEntries, std::string());
     if (!mInitial.empty())
         SelectListBoxItem(SourceListBox, mInitial);
     // Reset after the filling and preselecting, so that nothing these set off counts as the user's
@@ -66,8 +105,8 @@
 void TListSingleSelectionForm::SourceListBoxClick()
 {
     const int index = SourceListBox->ItemIndex();
-    // The text is taken from the list box, since its sorted rows need not match the positions in
-    // mEntries.
+    // The text is taken from the list box, since its sorted and filtered rows need not match the
+    // positions in mEntries.
     mSelection = index >= 0 ? SourceListBox->Item(index) : std::string();
     mChanged = true;
     ActionList->UpdateActions();
